The crm_agent command-line tests run against a database that holds a single agent. A program that searched the documents of the whole database, or ignored which agent was asked, would therefore still pass. Give the tests a second agent with its own text about delivery and its own fallback message. The tests should show that the same question to either agent sends the model that agent's text and not the other's, and that the second agent's fallback is printed without a model call when nothing matches. Operators need to trust that agents do not mix their documents.

SetUp fills the temporary database with rows for agent 5 only. Its two chunks are long_chunk, which mentions the delivery, and a sentence about exchanges. The agent_chunks table has an agent_id column, but both rows carry the value 5, so the column separates nothing. The tests show that retrieval picks the right chunk of the two. They cannot show that retrieval respects the agent id given on the command line.

A concrete input makes the gap clear. Suppose the search lost its condition on the agent. With the present rows, asking agent 5 "qual o prazo de entrega?" still finds one chunk, because long_chunk is the only text in the table with the word "entrega", and the test passes. With a second agent whose text also contains "entrega", the same faulty search would find two chunks. The count of one that the first test expects would then fail, and so would a check that the foreign text is absent from the prompt.

The second agent therefore has to be a real competitor for the same question. I give it id 6, a document of its own and one chunk, "A entrega expressa chega no mesmo dia.". A chunk on an unrelated subject would prove nothing, since the words of the question would exclude it anyway. I keep the provider and the model equal to those of agent 5, so that both agents talk to the same fake and differ only in name, documents and fallback.

I put these rows in SetUp and not in a single new test. That way the existing question to agent 5 runs beside the competing text as well, and its existing expectations become stricter without being rewritten. The cost is that the comment on the chunks becomes false: it says that only the first chunk mentions the delivery, and that now holds only among the chunks of agent 5. That comment needs correcting, as do the two descriptions that speak of one agent.

The first test already reads the last message of the request, but it parses the body and repeats a long expression for each check. The new test for agent 6 needs the same string. I prefer a small fixture member, last_prompt, that returns the content of the final message of the latest request. It calls back() on the recorded requests, so it needs at least one to exist. Both tests that use it assert a count of one first, and ASSERT_EQ leaves the test when that fails, so an empty list is never read.

With the prompt in a variable, I can sharpen the first test where it matters. Today it checks that the message starts with "[CONTEXTO]\n" and contains the question after its heading, but it does not check what lies between them. I add that long_chunk appears there in full and that express_chunk does not. The fixture describes long_chunk as 210 characters, while the screen shows only a preview of it, so finding the whole text also shows that the model is not handed the shortened version. This assumes that the program passes chunks on uncut, which it probably does for a text of this length.

The mirror case asks agent 6 the same question with the same words. The output must report one chunk and print express_chunk under the first heading, and the prompt must contain express_chunk and not long_chunk. Testing both directions is worthwhile: a program that always used the first agent, whatever id it received, would satisfy every check on agent 5 and fail here.

For this case I search the output for fragments instead of comparing it whole. The express text is much shorter than the preview limit, and I do not want to decide by guesswork whether the program prints an ellipsis after a short chunk. The fragment stops at the end of the chunk text, so either behaviour passes. The count, the heading, the text and the answer line remain pinned, and these are what the question of ownership depends on.

The fallback is the other setting that belongs to an agent. For agent 6 it is "Vou chamar um atendente.", while agent 5 has an empty string. Asking agent 6 "xyz" matches nothing, so the output should report zero chunks and end with "Resposta: Vou chamar um atendente.". Here I can compare the whole output, since no chunk is printed. I also expect a request count of zero, because a ready message needs no model. That the program prints the configured text as it stands is an inference from the column's name and purpose, but it is probably the only sensible reading.

Nothing else has to change. The new chunk text is pasted into the SQL in the same way as long_chunk, so it must hold no single quote either, and it holds none. The new rows use ids that do not clash with those of agent 5. The member express_chunk is initialised before SetUp runs, as long_chunk is, so the order of the two does not matter. The helper is const and only reads from the fake, so calling it cannot disturb the recorded requests.

@@ -1,5 +1,5 @@
-// `brenvo crm_agent testar` as an operator runs it: a temporary database with one agent
-// and one document, and a stand-in Ollama.
+// `brenvo crm_agent testar` as an operator runs it: a temporary database with two agents
+// and one document for each, and a stand-in Ollama.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,9 @@
 
 // Runs the command line program as a separate process against a temporary database and a fake
 // model server, then compares its exit status, its exact output and the requests the fake
-// received. SetUp lets the program create the schema and then inserts one agent with two text
-// chunks by plain SQL. The tests follow a question from retrieval through the prompt to the
-// printed answer, and cover the paths that end without a model call.
+// received. SetUp lets the program create the schema and then inserts two agents, each with a
+// document of its own, by plain SQL. The tests follow a question from retrieval through the
+// prompt to the printed answer, and cover the paths that end without a model call.
 class CrmAgentCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,18 @@
            " VALUES (5, 'Suporte', 'ollama', 'tinyllama', 600, '', 1)");
     d.exec("INSERT INTO agent_docs (id, agent_id, filename, content, char_count)"
            " VALUES (1, 5, 'frete.txt', 'x', 1)");
-    // Only the first chunk mentions the delivery, so the question about it must find one of the
-    // two. The text is pasted into the SQL, so it must hold no single quote.
+    // Only the first chunk of this agent mentions the delivery, so the question about it must find
+    // one of the two. The text is pasted into the SQL, so it must hold no single quote.
     d.exec("INSERT INTO agent_chunks (doc_id, agent_id, chunk_text, chunk_index) VALUES"
            " (1, 5, '" + long_chunk + "', 0), (1, 5, 'Trocas em até sete dias.', 1)");
+    // The second agent has a fallback, and its own text about the delivery: the same question
+    // matches both agents' documents, and only the agent id tells them apart.
+    d.exec("INSERT INTO crm_agents (id, name, provider, model, max_tokens, fallback_msg, active)"
+           " VALUES (6, 'Vendas', 'ollama', 'tinyllama', 600, 'Vou chamar um atendente.', 1)");
+    d.exec("INSERT INTO agent_docs (id, agent_id, filename, content, char_count)"
+           " VALUES (2, 6, 'expressa.txt', 'x', 1)");
+    d.exec("INSERT INTO agent_chunks (doc_id, agent_id, chunk_text, chunk_index) VALUES"
+           " (2, 6, '" + express_chunk + "', 0)");
   }
 
   // Puts the program's path before the arguments and points database, home and model address at
@@ -39,6 +47,13 @@
     return ts::run(args, {{"DB_PATH", db}, {"HOME", dir.path}, {"OLLAMA_URL", fake.base_url()}});
   }
 
+  // The content of the final message in the latest request: the context, then the question.
+  // The fake must have received a request already.
+  std::string last_prompt() const {
+    const auto body = nlohmann::json::parse(fake.requests().back().body);
+    return body["messages"].back()["content"].get<std::string>();
+  }
+
   ts::TempDir dir;
   // Built from dir, which therefore has to be declared above it: members are initialised in
   // declaration order.
@@ -46,6 +61,8 @@
   fakes::FakeServer fake;
   // 210 characters, accented ones included, mentioning the delivery.
   std::string long_chunk = "A entrega é feita em até três dias úteis" + std::string(170, '.');
+  // The second agent's only chunk, also about the delivery.
+  std::string express_chunk = "A entrega expressa chega no mesmo dia.";
 };
 
 TEST_F(CrmAgentCli, PrintsTheChunksFoundAndTheAnswer) {
@@ -61,12 +78,15 @@
                 "\n[Gerando resposta...]\n"
                 "\nResposta: Em até três dias.\n");
   ASSERT_EQ(fake.count(), 1u);
-  const auto body = nlohmann::json::parse(fake.requests()[0].body);
-  EXPECT_EQ(body["messages"].back()["content"].get<std::string>().substr(0, 11), "[CONTEXTO]\n");
+  const std::string prompt = last_prompt();
+  EXPECT_EQ(prompt.substr(0, 11), "[CONTEXTO]\n");
+  // The screen shows the start of the chunk, but the model gets all of it, and nothing of the
+  // other agent's text.
+  EXPECT_NE(prompt.find(long_chunk), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(express_chunk), std::string::npos) << prompt;
   // The words given as separate arguments are joined with single blanks into one question, placed
   // after the context.
-  EXPECT_NE(body["messages"].back()["content"].get<std::string>().find("\n\n[PERGUNTA DO CLIENTE]\nqual o prazo de entrega?"),
-            std::string::npos);
+  EXPECT_NE(prompt.find("\n\n[PERGUNTA DO CLIENTE]\nqual o prazo de entrega?"), std::string::npos);
 }
 
 TEST_F(CrmAgentCli, NoAnswerAndBadArguments) {
@@ -90,4 +110,26 @@
   EXPECT_NE(r.out.find("testar AGENT_ID [pergunta]"), std::string::npos);
 }
 
+TEST_F(CrmAgentCli, AnswersFromTheDocumentsOfTheAgentAsked) {
+  fake.reply("POST", "/api/chat", fakes::json(R"({"message":{"content":"No mesmo dia."}})"));
+  auto r = run({"crm_agent", "testar", "6", "qual", "o", "prazo", "de", "entrega?"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Chunks encontrados: 1\n\n--- Chunk 1 ---\n" + express_chunk), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nResposta: No mesmo dia.\n"), std::string::npos) << r.out;
+  ASSERT_EQ(fake.count(), 1u);
+  const std::string prompt = last_prompt();
+  EXPECT_NE(prompt.find(express_chunk), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(long_chunk), std::string::npos) << prompt;
+}
+
+TEST_F(CrmAgentCli, PrintsTheFallbackOfTheAgentAsked) {
+  auto r = run({"crm_agent", "testar", "6", "xyz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\n[Recuperando contexto...]\nChunks encontrados: 0\n\n[Gerando resposta...]\n"
+            "\nResposta: Vou chamar um atendente.\n");
+  // The fallback is ready text: the model is not asked.
+  EXPECT_EQ(fake.count(), 0u);
+}
+
 }  // namespace
